The surface tests leave several promised drawing behaviours unchecked. Nothing draws under a clip, through a caller's painter, or from code page 932 text. Nothing shows that fills and pixel copies ignore the pen mode, that a clear brush fills nothing, or that clear-brush text paints any glyphs. Ellipse bounds, dotted gaps, and the difference between an open polyline and a closed polygon are also unpinned. Please cover these cases with pixel checks, so that a regression in any of them fails a test. Existing checks must stay, and drawing behaviour must not change.

The tests I am extending read pixels back after drawing, and they are good at the paths they touch. The gaps are whole operations and modes. TSurface declares SetClip, ClearClip, TextOutCp932 and a constructor that takes a QPainter, and its header says what each one guarantees. I want those guarantees stated as checks, because a wrong clip or a wrong copy mode is the kind of fault that only shows as a few bad pixels.

The main trap is the white background. A new surface is white, and not-xor gives ~(pen ^ pixel). Over a white pixel that expression returns the pen or brush colour itself. So a test that fills a fresh surface in NotXor mode and expects the brush colour would pass even if FillRect wrongly obeyed the pen mode.

For FillRect I therefore fill the same box twice with 0x204060, which reads back as 0x604020. In copy mode the second fill leaves 0x604020. If the fill obeyed NotXor, the second pass would compute ~(0x604020 ^ 0x604020), which is 0xFFFFFF in the colour bits, and the check would fail. The first fill alone could not tell the two apart.

The same reasoning shapes the CopyRect case. I first cover the target with 0x204060, then switch to NotXor and copy a 10 by 10 part of the pattern from 20,10 to 5,5. The pattern pixel at 20,10 is 0x966E1E, so target pixel 5,5 must be 0x966E1E. A copy that obeyed the pen mode would give 0x09D1C1 there instead. Every pixel outside the destination must keep 0x604020, which also catches a wrong offset or size.

The existing stretch test halves a picture and samples one column on each side, so it says little about exact placement. A same-size copy from an offset source rectangle is the better place for an exact comparison, since no scaling rule enters into it. I keep the stretch test as it is and put the new one in front of it.

For clipping, the header promises that a clipped drawing has the same pixels inside the area as an unclipped one. The direct way to pin that is to draw one scene on two surfaces that start from the same pattern, one clipped and one not. Inside the area the expected pixel comes from the unclipped picture, and outside it comes from the pattern. Hard-coding colours for a few points would be shorter, but it would miss a shift of one pixel along the clip edge.

The clip area is a union of two overlapping-in-x rectangles, so it is not a plain rectangle. A surface that clipped to the bounding box alone would paint pixels that the region leaves out, and the comparison would find them. I also require that the clipped picture differs from the pattern, since otherwise a surface that drew nothing could satisfy much of the loop.

ClearClip needs its own step. After it, I copy the whole pattern back and draw the scene again, and the picture must equal the unclipped one. If any part of the old clip survived, either the restore or the scene would be incomplete outside the area. The scene sets its own pen, brush and font fields, so the state left by the first run does not affect the second.

The scene mixes a filled ellipse, a polygon, a not-xor rectangle, a fill, a text and a pixel copy, because the promise covers every drawing operation. I keep its pens solid. The dotted pen gets a separate, simpler test, so a failure there points at the pen style and not at clipping.

That dotted test draws one dotted and one solid line and counts marked pixels in the first 30 columns. The lines run on to x = 39, so the count does not depend on whether the end pixel belongs to a line. The solid line must mark all 30, while the dotted one must mark some but fewer than 30. I do not fix the dot and gap lengths, because nothing I rely on states them.

For the ellipse I use the box from 10,10 to 30,30. With the far edges excluded it spans 10 to 29, so any pixel outside that range must be white, and so must the box corner at 10,10. The centre takes the green brush. Rectangle already has a check with its corners given far first, and I compare all four corner orders for the ellipse as whole pictures.

Polyline and Polygon get the same three points, 5,5 then 35,5 then 35,35. Both mark 20,5 on the first edge. Only the polygon marks 20,20 on the closing diagonal and fills 30,10 with the brush, while the polyline leaves both white. That separates the two calls at exactly the points where they should differ.

For text, the present clear-brush check only says that the corner at 10,30 stays white, which would also hold if TextOut drew nothing at all. Looking for at least one non-white pixel in the cell closes that hole without depending on glyph shapes or smoothing. For TextOutCp932, I draw the same three characters from their code page 932 bytes and from a QString, then compare the whole picture and the pen position. This avoids assuming anything about how the font renders.

The painter-backed surface is tested on an image with the painter scaled by two, so a fill from 10 to 20 lands on device pixels 20 to 39. I sample well inside and outside the shapes, because smoothing at their edges is probably a matter for the page path and not something to fix here. The surface reports the size it was given and its Image is null. I read the device only after both the surface and the painter are gone. All of this changes tests only, and it needs just two more Qt includes.

@@ -3,6 +3,9 @@
  * surface, sets fields of State, draws, then reads pixels back. Rgb returns 0xRRGGBB while colours
  * are set as 0x00BBGGRR, so expectations convert them with RgbOf, as in red 0x0000FF read back as
  * 0xFF0000. Text and fonts need the QGuiApplication that gui_environment.h registers for the run.
+ * Not-xor over white gives the drawn colour itself, so tests that must tell copy mode from not-xor
+ * draw over another colour. The clip test compares a clipped picture with an unclipped one, and the
+ * page test reads back the device that the caller's painter draws on.
  * The last two tests feed 32-bit extreme values and check that drawing finishes and leaves the
  * picture unchanged in size or untouched.
  */
@@ -12,6 +15,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -24,6 +29,24 @@
 
 using test::Rgb;
 using test::RgbOf;
+
+// Draws shapes, a fill, a text and a pixel copy over a 120×100 surface. It sets every pen, brush
+// and font field it depends on, so two runs over the same picture give the same result.
+void DrawScene(TSurface& surface) {
+  SetDrawDefaults(surface.State);
+  surface.State.BrushColor = 0x00FF00;
+  surface.Ellipse({10, 10}, {70, 60});
+  surface.Polygon(std::vector<TPoint>{{60, 10}, {110, 50}, {70, 80}});
+  surface.State.PenWidth = 1;
+  surface.State.PenMode = TPenMode::NotXor;
+  surface.Rectangle({20, 30}, {110, 90});
+  surface.State.PenMode = TPenMode::Copy;
+  surface.FillRect({5, 70}, {50, 95});
+  surface.State.FontSize = 24;
+  surface.State.FontColor = clBlack;
+  surface.TextOut({45, 35}, QStringLiteral("Clip"));
+  surface.CopyRect(QRect(80, 60, 30, 30), test::PatternImage(30, 30), QRect(0, 0, 30, 30));
+}
 
 TEST(Surface, NewSurfaceIsWhiteRgb32) {
   TSurface surface(640, 480);
@@ -72,6 +95,26 @@
   EXPECT_EQ(Rgb(image, 15, 15), 0xFFFFFFu);  // clear brush
 }
 
+TEST(Surface, EllipseStaysInItsBoxForEveryCornerOrder) {
+  auto draw = [](TPoint p1, TPoint p2) -> QImage {
+    TSurface surface(40, 40);
+    surface.State.BrushColor = 0x00FF00;
+    surface.Ellipse(p1, p2);
+    return surface.Image();
+  };
+  const QImage image = draw({10, 10}, {30, 30});
+  EXPECT_EQ(Rgb(image, 20, 20), 0x00FF00u);
+  EXPECT_EQ(Rgb(image, 10, 10), 0xFFFFFFu);  // the box's corner lies outside the ellipse
+  // As for a rectangle, the box spans 10 to 19 + 10 and leaves the far edges out.
+  const QRect box(10, 10, 20, 20);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (!box.contains(x, y)) ASSERT_EQ(Rgb(image, x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(draw({30, 30}, {10, 10}), image);
+  EXPECT_EQ(draw({30, 10}, {10, 30}), image);
+  EXPECT_EQ(draw({10, 30}, {30, 10}), image);
+}
+
 TEST(Surface, LineToDrawsWithThePenAndMovesThePenPosition) {
   TSurface surface(40, 40);
   surface.State.PenWidth = 1;
@@ -87,6 +130,40 @@
   EXPECT_EQ(Rgb(image, 20, 11), 0xFFFFFFu);
 }
 
+TEST(Surface, DottedPenLeavesGaps) {
+  // Counts marked pixels in the first 30 columns; the line runs on to x = 39, so its end pixel
+  // does not matter.
+  auto marked = [](TPenStyle style) {
+    TSurface surface(40, 20);
+    surface.State.PenStyle = style;
+    surface.MoveTo({0, 10});
+    surface.LineTo({39, 10});
+    int count = 0;
+    for (int x = 0; x < 30; ++x) count += Rgb(surface.Image(), x, 10) != 0xFFFFFFu;
+    return count;
+  };
+  EXPECT_EQ(marked(TPenStyle::Solid), 30);
+  EXPECT_GT(marked(TPenStyle::Dot), 0);
+  EXPECT_LT(marked(TPenStyle::Dot), 30);
+}
+
+TEST(Surface, PolygonClosesAndFillsWherePolylineDoesNot) {
+  const std::vector<TPoint> corners = {{5, 5}, {35, 5}, {35, 35}};
+  TSurface open(40, 40);
+  open.State.BrushColor = 0x00FF00;
+  open.Polyline(corners);
+  TSurface closed(40, 40);
+  closed.State.BrushColor = 0x00FF00;
+  closed.Polygon(corners);
+  EXPECT_EQ(Rgb(open.Image(), 20, 5), 0u);
+  EXPECT_EQ(Rgb(closed.Image(), 20, 5), 0u);
+  // 20,20 lies on the closing edge and 30,10 inside the triangle.
+  EXPECT_EQ(Rgb(open.Image(), 20, 20), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(closed.Image(), 20, 20), 0u);
+  EXPECT_EQ(Rgb(open.Image(), 30, 10), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(closed.Image(), 30, 10), 0x00FF00u);
+}
+
 TEST(Surface, SystemColoursUseTheClassicPalette) {
   TSurface surface(10, 10);
   surface.State.BrushColor = clBtnFace;
@@ -97,6 +174,24 @@
   surface.State.BrushColor = 0x80000005;  // window background
   surface.FillRect({0, 0}, {10, 10});
   EXPECT_EQ(Rgb(surface.Image(), 5, 5), 0xFFFFFFu);
+}
+
+TEST(Surface, FillRectIgnoresThePenModeAndAClearBrushFillsNothing) {
+  TSurface surface(30, 30);
+  surface.State.PenMode = TPenMode::NotXor;
+  surface.State.BrushColor = 0x204060;
+  // Not-xor would turn the box white again on the second fill.
+  surface.FillRect({5, 5}, {15, 15});
+  surface.FillRect({5, 5}, {15, 15});
+  EXPECT_EQ(Rgb(surface.Image(), 5, 5), RgbOf(0x204060));
+  EXPECT_EQ(Rgb(surface.Image(), 14, 14), RgbOf(0x204060));
+  EXPECT_EQ(Rgb(surface.Image(), 15, 15), 0xFFFFFFu);  // far edges excluded
+
+  const QImage before = surface.Image().copy();
+  surface.State.BrushColor = 0x0000FF;
+  surface.State.BrushStyle = TBrushStyle::Clear;
+  surface.FillRect({0, 0}, {30, 30});
+  EXPECT_EQ(surface.Image(), before);
 }
 
 TEST(Surface, NotXorTwiceRestoresEveryPixel) {
@@ -150,6 +245,31 @@
   EXPECT_EQ(Rgb(image, 10, 10), RgbOf(0x204060));  // white brush: unchanged
 }
 
+TEST(Surface, ClipLimitsDrawingAndKeepsThePixelsInside) {
+  const QImage pattern = test::PatternImage(120, 100);
+  TSurface whole(120, 100);
+  whole.CopyRect(pattern.rect(), pattern, pattern.rect());
+  DrawScene(whole);
+  TSurface clipped(120, 100);
+  clipped.CopyRect(pattern.rect(), pattern, pattern.rect());
+  // Two offset boxes, so clipping to the bounding box alone would show.
+  const QRegion area = QRegion(15, 15, 50, 30).united(QRegion(40, 45, 60, 40));
+  clipped.SetClip(area);
+  DrawScene(clipped);
+  EXPECT_NE(clipped.Image(), pattern);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(Rgb(clipped.Image(), x, y),
+                Rgb(area.contains(QPoint(x, y)) ? whole.Image() : pattern, x, y))
+          << x << "," << y;
+
+  // Without the clip the same drawing reaches the whole picture again.
+  clipped.ClearClip();
+  clipped.CopyRect(pattern.rect(), pattern, pattern.rect());
+  DrawScene(clipped);
+  EXPECT_EQ(clipped.Image(), whole.Image());
+}
+
 TEST(Surface, TextOutMovesPenToRightEndAndPaintsBackgroundPerBrush) {
   TSurface surface(200, 60);
   surface.State.FontSize = 12;
@@ -171,6 +291,24 @@
   surface.State.BrushStyle = TBrushStyle::Clear;
   surface.TextOut({10, 30}, text);
   EXPECT_EQ(Rgb(surface.Image(), 10, 30), 0xFFFFFFu);
+  // The glyphs themselves are still painted.
+  int inked = 0;
+  for (int y = 30; y < 46; ++y)
+    for (int x = 10; x < 10 + width; ++x) inked += Rgb(surface.Image(), x, y) != 0xFFFFFFu;
+  EXPECT_GT(inked, 0);
+}
+
+TEST(Surface, TextOutCp932DrawsTheSameAsTextOut) {
+  TSurface unicode(200, 40);
+  unicode.State.FontSize = 12;
+  unicode.State.BrushColor = 0x00FFFF;
+  unicode.TextOut({10, 5}, QString::fromUtf8("あいう"));
+  TSurface cp932(200, 40);
+  cp932.State.FontSize = 12;
+  cp932.State.BrushColor = 0x00FFFF;
+  cp932.TextOutCp932({10, 5}, "\x82\xA0\x82\xA2\x82\xA4");  // "あいう"
+  EXPECT_EQ(cp932.Image(), unicode.Image());
+  EXPECT_EQ(cp932.State.PenPos, unicode.State.PenPos);
 }
 
 TEST(Surface, TextsUseTheJapaneseGothicFace) {
@@ -179,6 +317,22 @@
   // Besides the family and size, the font must hold a glyph for U+3042.
   EXPECT_EQ(font.pixelSize(), 16);  // 12 points at 96 pixels per inch
   EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x3042)));  // "あ"
+}
+
+TEST(Surface, CopyRectCopiesTheGivenPartWhateverThePenMode) {
+  const QImage pattern = test::PatternImage(40, 30);
+  TSurface target(30, 30);
+  target.State.BrushColor = 0x204060;
+  target.FillRect({0, 0}, {30, 30});
+  target.State.PenMode = TPenMode::NotXor;
+  const QRect dest(5, 5, 10, 10);
+  target.CopyRect(dest, pattern, QRect(20, 10, 10, 10));
+  // Source and destination differ by 15 columns and 5 rows.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(Rgb(target.Image(), x, y),
+                dest.contains(x, y) ? Rgb(pattern, x + 15, y + 5) : RgbOf(0x204060))
+          << x << "," << y;
 }
 
 TEST(Surface, CopyRectStretches) {
@@ -191,6 +345,28 @@
   target.CopyRect(QRect(0, 0, 10, 10), source, QRect(0, 0, 20, 20));
   EXPECT_EQ(Rgb(target.Image(), 1, 5), 0xFF0000u);
   EXPECT_EQ(Rgb(target.Image(), 8, 5), 0xFFFFFFu);
+}
+
+TEST(Surface, PageSurfaceDrawsThroughTheCallersPainter) {
+  QImage device(80, 60, QImage::Format_RGB32);
+  device.fill(Qt::white);
+  {
+    QPainter painter(&device);
+    painter.scale(2, 2);  // one canvas pixel is two device pixels
+    TSurface page(painter, 40, 30);
+    EXPECT_EQ(page.Width(), 40);
+    EXPECT_EQ(page.Height(), 30);
+    page.State.BrushColor = 0x0000FF;
+    page.FillRect({10, 10}, {20, 20});
+    page.State.BrushColor = 0x00FF00;
+    page.Rectangle({25, 5}, {35, 15});
+    EXPECT_TRUE(page.Image().isNull());
+  }
+  // The fill covers 20 to 39 on the device, and the rectangle's middle is at 60,20.
+  EXPECT_EQ(Rgb(device, 30, 30), 0xFF0000u);
+  EXPECT_EQ(Rgb(device, 60, 20), 0x00FF00u);
+  EXPECT_EQ(Rgb(device, 15, 15), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(device, 45, 45), 0xFFFFFFu);
 }
 
 // Coordinates and widths from a file may be anywhere in 32 bits: drawing
